The close-watch tests hand in the close message with a bare client-message response type, but a window manager's message reaches the application as a sent event, which X marks with an extra bit. That form is not covered. Nor is a window that declines to close, although the watch is meant to act as the close box does. Please cover both behind a modal dialog, and check that a declined close can be asked for again. Also check that a close meant for the modal dialog, a sent close to an unwatched window, and an event of another type are left to Qt.

The tests build their events through Message, which sets response_type to XCB_CLIENT_MESSAGE and gives its callers no way to choose anything else. The window, the message type and the first data word can vary, but the kind of event cannot. Two properties of the filter are therefore out of reach: whether it recognises a close message in the form a window manager really sends, and whether it looks at the kind of event at all before it reads the other fields.

The first property matters most. A window manager delivers WM_DELETE_WINDOW with SendEvent, and X sets the top bit of response_type in any event that arrives that way. XCB_CLIENT_MESSAGE is 33, so the value on a live connection is 33 | 0x80, which is 161. Message always produces 33. A filter that compared response_type with 33 directly would satisfy the present expectations and still ignore a real close, which is exactly the failure this watch exists to prevent.

The second gap is the window's own say in the matter. The header of CWmCloseWatch promises that the window is closed as the close box does, and a close box asks through closeEvent, which a widget may ignore, for example to protect unsaved work. The existing check after Settle only sees main become invisible. Hiding the widget directly would satisfy that check too, without ever asking the window. A widget that counts its close events and ignores them tells the two apart: it must be asked once for each message, and it must still be visible afterwards.

I give Message a fourth parameter, response, that defaults to XCB_CLIENT_MESSAGE, so the calls with three arguments keep building the same event as now. The alternative is to let each test overwrite event.response_type after the call, but then the table of ignored messages would need a special case in its loop. Setting the bit inside Message for every event is also possible, but it would lose the coverage of the plain form, and I want both. The bit gets its own constant next to kProtocols and kDelete, with a comment that says where it comes from.

The refusing window also makes it easy to compare the two forms. Since it stays open, one test can send both messages in turn to the same window behind an application-modal dialog. With response 33 the filter must return true, and after Settle the window has been asked once and Taken() is 1. With response 161 the filter must return true again, and both counts are 2. The second round also shows that a refusal does not leave the watch deaf to the next close. Under the present Message the second round cannot be expressed, because both events would carry 33.

I keep the modal dialog in that test because it is the condition under which Qt would drop the close. The test asserts that QGuiApplication::modalWindow() is the dialog before any message is handed in, so a platform plugin that does not register the dialog stops the test at once instead of letting it pass for the wrong reason. I read the counts only after Settle, because the filter probably defers the close to the event loop, and the test should not depend on whether it does.

On the side of messages that must be left alone, the table gains a response column. The three present rows keep their meaning with XCB_CLIENT_MESSAGE. A sent close to other must be refused, so that accepting the sent form does not loosen the window comparison. A row for main with matching atoms but XCB_PROPERTY_NOTIFY, which is 28, must be refused as well, because the remaining fields only have their client-message meaning in a client message. The expectations after the loop, that both windows stay visible and Taken() is 0, then apply to the new rows too.

There is one more unwatched window worth naming, and it is the modal dialog itself. In the test where main closes, I first hand in a close addressed to modal and expect false. Qt does not block the dialog, so its close belongs to Qt's normal handling. The existing expectation there that Taken() is 1 now also proves that only the message to main was counted.

These expectations rest on the header's description of the watch and on how X marks sent events. The implementation has to mask the sent bit for a real close to work at all, so I expect the new cases to pass as the program stands, though that still has to be checked by running them. I compare only return values, visibility and counts, and I leave result alone, since nothing promises a particular value there. The comment at the top of the tests should mention the refusal and the sent form, so that it still describes what is pinned down.

@@ -1,9 +1,11 @@
 // The main window's close from the window system is obeyed while Qt counts
 // another window as modal: the close message to the watched window is taken
 // and the window closed as its close box does; every other message is left
-// to Qt.
+// to Qt. The window is asked through its close event and may stay open; the
+// message is taken with or without the bit that X sets in a sent event.
 #include "platform/ui/widgets/WmCloseWatch.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -18,12 +20,14 @@
 
 constexpr uint32_t kProtocols = 301;
 constexpr uint32_t kDelete = 302;
+constexpr uint8_t kSent = 0x80; // set by X in an event from SendEvent, as a window manager's is
 
-xcb_client_message_event_t Message(QWidget* window, uint32_t type, uint32_t what)
+xcb_client_message_event_t Message(QWidget* window, uint32_t type, uint32_t what,
+                                   uint8_t response = XCB_CLIENT_MESSAGE)
 {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
+    event.response_type = response;
     event.format = 32;
     event.window = static_cast<uint32_t>(window->winId());
     event.type = type;
@@ -36,6 +40,22 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Stays open when asked to close, and counts how often it was asked.
+class CRefusingWindow : public QWidget {
+public:
+    int Asked() const { return m_asked; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++m_asked;
+        event->ignore();
+    }
+
+private:
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -51,10 +71,37 @@
 
     xcb_client_message_event_t event = Message(&main, kProtocols, kDelete);
     qintptr result = 0;
+    xcb_client_message_event_t toModal = Message(&modal, kProtocols, kDelete);
+    EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &toModal, &result)); // not the watched window
     EXPECT_TRUE(watch.nativeEventFilter("xcb_generic_event_t", &event, &result));
     Settle();
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(watch.Taken(), 1);
+    modal.hide();
+}
+
+TEST(WmCloseWatch, AWindowThatRefusesStaysOpenAndIsAskedAgain)
+{
+    CRefusingWindow main;
+    main.show();
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ASSERT_EQ(QGuiApplication::modalWindow(), modal.windowHandle());
+    CWmCloseWatch watch(&main, kProtocols, kDelete);
+
+    const uint8_t responses[] = {XCB_CLIENT_MESSAGE, XCB_CLIENT_MESSAGE | kSent};
+    qintptr result = 0;
+    int closes = 0;
+    for (const uint8_t response : responses) {
+        xcb_client_message_event_t event = Message(&main, kProtocols, kDelete, response);
+        EXPECT_TRUE(watch.nativeEventFilter("xcb_generic_event_t", &event, &result));
+        Settle();
+        ++closes;
+        EXPECT_EQ(main.Asked(), closes);
+        EXPECT_EQ(watch.Taken(), closes);
+        EXPECT_TRUE(main.isVisible());
+    }
     modal.hide();
 }
 
@@ -70,9 +117,14 @@
         QWidget* window;
         uint32_t type;
         uint32_t what;
-    } cases[] = {{&other, kProtocols, kDelete}, {&main, kProtocols, kDelete + 1}, {&main, kProtocols + 7, kDelete}};
+        uint8_t response;
+    } cases[] = {{&other, kProtocols, kDelete, XCB_CLIENT_MESSAGE},
+                 {&other, kProtocols, kDelete, XCB_CLIENT_MESSAGE | kSent},
+                 {&main, kProtocols, kDelete + 1, XCB_CLIENT_MESSAGE},
+                 {&main, kProtocols + 7, kDelete, XCB_CLIENT_MESSAGE},
+                 {&main, kProtocols, kDelete, XCB_PROPERTY_NOTIFY}};
     for (const auto& c : cases) {
-        xcb_client_message_event_t event = Message(c.window, c.type, c.what);
+        xcb_client_message_event_t event = Message(c.window, c.type, c.what, c.response);
         EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &event, &result));
     }
     xcb_client_message_event_t event = Message(&main, kProtocols, kDelete);
